The start-up splash in `SplashScreen` is one long nested function: the logo pictures, the frame-rate test, the texture-memory check and the way out all live inside it, and the check has to hold a weak pointer to itself to run again. The main menu builds its turning circles inline, and the steps for leaving to the puzzle grid and to the credits are written out twice, as is the delayed deletion of a screen. Please restructure these screens so that each of these steps can be read and changed on its own. Names, timings, sounds and order must stay exactly as they are.

`SplashScreen` does four jobs inside the lambda that it gives to `SetMenu`. It builds the logo pictures and starts their animations, it runs the start-up frame-rate test or waits in its place, it reacts to texture memory that ran out, and it leaves for the next screen. Three of these jobs are expressed as local lambdas named `logo`, `finish` and `check`, the last two defined in the reverse of the order in which they run. To follow the sequence, I have to read the bottom first and then work upwards.

The most awkward piece is `check`. It must be able to schedule itself again, so it is a `std::shared_ptr<std::function<void()>>` whose stored function captures a weak pointer to itself, and the screen keeps it alive through `add_strong_reference`. None of that serves the player. It exists only because a lambda cannot name itself, while a plain function can.

The second problem is repetition. The puzzle choice and the credits button both disable the menu's input, start `transition-back-main-menu` for 4.0 seconds on `KorvelTopLayer`, start `sfx-menu-main->puzzle` and switch after 1.0 second. They differ only in the screen they go to. The credits' `quit` handler starts the same effect once more. The splash and the credits also both schedule a deletion on the scene root through a weak pointer, with a different delay and update name.

I therefore turn the steps into file-local functions in anonymous namespaces, next to the screens that use them. Nothing in the header has to change, because every public function keeps its signature. The program starts with `PartnerSplashScreen(MainMenu)`, and the tests call `choose_puzzle` and `choose_action` directly, so those entry points must behave as they do now.

A class that holds the splash's state would be the other obvious shape. I decide against it because the state is small: a weak pointer to the screen, weak pointers to the four pictures, and `next`. A class would need an owner, and the only natural owner is the screen, so the strong-reference arrangement that I want to remove would come back. Free functions that receive these three values keep ownership as simple as it can be.

For the logo, the four pictures become rows of a small local table: name, size, fade curve, final alpha and an optional final scale. The two planet pictures carry 1.3 and 2.5, and the two word pictures carry no scale, so no `Scaling` is started on them, as today. Each picture still gets its `Fading` first and its `Scaling` second, and the pictures are still created in the same order. That order probably matters because they share a layer and are additive.

The texture-memory step splits in two. `lower_texture_detail` answers whether it gave up some detail, and `settle_texture_memory` either waits and tries again or continues. I keep the order of the reads: the `TexturesDetail` signal is fetched first, then the memory is asked about, then the level is read. Fetching the signal first matters in case `get_signal` creates the option with its default, which I have not checked.

Take a detail of 1.0 with memory that stays exhausted. Under the present code the first check sets 0.5 and waits 5.0 seconds, the second sets 0.0 and waits another 5.0 seconds, and the third finds 0.0 below 0.5 and leaves the splash. The new functions take the same three steps with the same values, and the wait is still an update named `splash-memory` on the screen. With memory that has not run out, both versions leave the detail at 1.0 and go on at the first check.

Lifetimes need care, since the `check` object was also what kept the callbacks valid. The frame-rate test receives a `done` callback and may well drop it, or its own widgets, while the callback is running. `settle_texture_memory` takes its weak pointer and its continuation by value, so it owns copies for as long as it runs and does not depend on the closure that called it. If the screen is gone by then, the lock fails and the function returns, which is what the present code does.

There is also no ownership cycle to avoid any more. The closures hold the screen and the pictures only weakly, and the screen holds the closures through its pending updates. When the splash is deleted, a pending `splash-memory` update goes with it. This is why the strong reference to `check` can disappear without a substitute.

For the way out of the main menu, `go_to_side_screen` takes the menu and the screen to show. In `choose_puzzle`, the weak pointer is still locked first, because `go` may run after the rules dialog has closed. `go_to_map` stays separate: it has its own effect with a start delay, an 8.0 second duration, and pictures that it prepares in advance. Folding it into the same helper would need several parameters that only its two callers use.

`delete_later` takes the delay and the update name, so the splash keeps 4.0 seconds and `splash-delete`, while the credits keep 1.0 second and `credits-delete`. The names are worth keeping exactly, since something could cancel an update by name. `make_screen` in the shared screen helpers has a similar deletion, but it also reports that the screen's pictures are gone. I leave that one alone, because merging them would alter what happens here.

The great circles move into `add_great_circles` with their table intact: sizes 240 and 90, the same speeds, alpha ranges and delays. The call stays at the same point in `MainMenu`, after the logo and before the buttons, so the circles still sit where they do among the menu's children. In the credits, the `quit` handler no longer needs to capture `layer`, so the `(void)layer` statement that silenced the unused capture goes as well.

The existing screen tests are the main guard, since the point is that nothing observable moves. One addition would be worthwhile beside them: a splash whose `texture_out_of_memory` always answers true should end with a detail of 0.0 and still reach the next screen. Without a frame-rate test and with enough memory, the delays before `next` add up to 0.1, 3.0, 1.5 and 0.5 seconds, about 5.1 in total. A test could pin that total too, with some tolerance for the frames between the steps.

@@ -49,6 +49,27 @@
     }, 1.0);
 }
 
+// The transition drawn over the way between the main menu and the screens beside it.
+void start_side_transition() {
+    startFX("transition-back-main-menu", {.duration = 4.0, .layer = KorvelTopLayer});
+}
+
+// From the main menu to a screen beside it (the puzzle grid, the credits) under that
+// transition.
+void go_to_side_screen(Widget& menu, MenuProcedure to) {
+    DisableInput(menu);
+    start_side_transition();
+    startSound("sfx-menu-main->puzzle");
+    switch_later(std::move(to), 1.0);
+}
+
+// Deletes the widget after delay seconds of the scene root, if it is still there by then.
+void delete_later(Widget& w, double delay, const std::string& name) {
+    Delayed(&korvel_scene_graph(), delay, [weak = std::weak_ptr<Widget>(w.shared())] {
+        if (WidgetPtr p = weak.lock()) Delete(*p);
+    }, name);
+}
+
 GraphicTexturePtr blocking_texture(const std::string& name, bool alpha = false) {
     return make_GraphicTexture(name, {.alpha = alpha, .preload_blocking = true});
 }
@@ -72,67 +93,101 @@
     });
 }
 
+namespace {
+
+using SplashLogos = std::vector<std::weak_ptr<Widget>>;
+
+// The maker's logo in four pictures, each fading in along its own curve; the planets grow
+// slowly meanwhile. Answers the pictures, for the splash to fade them out again.
+SplashLogos add_splash_logos(Widget& screen) {
+    struct Logo {
+        const char* name;
+        Vec2 size;
+        const char* curve;
+        double alpha;
+        std::optional<double> scale;  // none: the picture keeps its size
+    };
+    SplashLogos logos;
+    for (const Logo& l : {Logo{"logo-velmirant-planet", {120, 120}, "azzaa", 1.0, 1.3},
+                          Logo{"logo-velmirant-planetB", {120, 120}, "aazaa", 2.0, 2.5},
+                          Logo{"logo-velmirant", {120, 60}, "aaazz", 1.0, std::nullopt},
+                          Logo{"logo-velmirantB", {120, 60}, "aaaza", 1.0, std::nullopt}}) {
+        WidgetPtr img = WidgetImage({.widget = {.name = l.name, .layer = KorvelTopLayer, .parent = &screen, .size = l.size, .alpha = 0.0},
+                                     .texture = blocking_texture(l.name),
+                                     .additive = true});
+        Fading(*img, {.duration = 4.0, .init = 0.0, .target = l.alpha, .tweak_ratio = letters(l.curve)});
+        if (l.scale) Scaling(*img, {.duration = 8.0, .init = 1.0, .target = *l.scale, .tweak_ratio = smooth_arrival_curve});
+        logos.push_back(img);
+    }
+    return logos;
+}
+
+// The frame-rate test on the splash, or a pause in its place; then done.
+void measure_frame_rate(Widget& screen, Thunk done) {
+    ScreenServices& sv = screen_services();
+    if (sv.frame_rate_test)
+        sv.frame_rate_test(screen, std::move(done));
+    else
+        Delayed(&screen, 3.0, std::move(done), "splash-test");
+}
+
+// Gives up some texture detail when texture memory ran out and there is detail left to
+// give up; answers whether it did.
+bool lower_texture_detail() {
+    ScreenServices& sv = screen_services();
+    SignalPtr<Value> detail = the_korvel_local_data().options().get_signal("TexturesDetail", Value(1.0));
+    if (!sv.texture_out_of_memory || !sv.texture_out_of_memory()) return false;
+    const double level = detail->get().to_number(1.0);
+    const bool lowers = level >= 0.5;
+    if (lowers) detail->set(Value(level - 0.5));
+    return lowers;
+}
+
+// Texture memory that ran out lowers the detail and is looked at again 5 s later; then done.
+// By value: the callback that calls this may be dropped while it runs.
+void settle_texture_memory(std::weak_ptr<Widget> splash, Thunk done) {
+    WidgetPtr self = splash.lock();
+    if (!self) return;
+    if (lower_texture_detail()) {
+        Delayed(self.get(), 5.0, [splash, done] { settle_texture_memory(splash, done); }, "splash-memory");
+        return;
+    }
+    done();
+}
+
+// The logo leaves and the next screen follows; the sounds load once it has come in.
+void leave_splash(const std::weak_ptr<Widget>& splash, const SplashLogos& logos, const MenuProcedure& next) {
+    WidgetPtr self = splash.lock();
+    if (!self) return;
+    for (const auto& l : logos)
+        if (WidgetPtr w = l.lock()) Fading(*w, {.duration = 4.0, .target = 0.0, .tweak_ratio = letters("aaaz")});
+    Delayed(self.get(), 1.5, [splash, next] {
+        WidgetPtr me = splash.lock();
+        if (!me) return;
+        FadeOutAndHide(*me, {.duration = 0.5});
+        Delayed(&korvel_scene_graph(), 0.5, [next] {
+            SetMenu(next);
+            preload_all_sounds();
+        }, "splash-next");
+    }, "splash-leave");
+}
+
+}  // namespace
+
 void SplashScreen(MenuProcedure next) {
     SetMenu([next]() -> WidgetPtr {
         WidgetPtr screen = WidgetContainer({.name = "SplashScreen", .parent = &korvel_scene_graph(), .size = {120, 75}});
         Widget* s = screen.get();
         WidgetPtr backdrop = WidgetImage({.widget = {.name = "backdrop", .layer = KorvelTitleLayer, .parent = s, .size = {160, 90}},
                                           .texture = blocking_texture("guiBlack")});
-        auto logo = [s](const char* name, Vec2 size, const char* curve, double target) {
-            WidgetPtr img = WidgetImage({.widget = {.name = name, .layer = KorvelTopLayer, .parent = s, .size = size, .alpha = 0.0},
-                                         .texture = blocking_texture(name),
-                                         .additive = true});
-            Fading(*img, {.duration = 4.0, .init = 0.0, .target = target, .tweak_ratio = letters(curve)});
-            return img;
-        };
-        WidgetPtr planet = logo("logo-velmirant-planet", {120, 120}, "azzaa", 1.0);
-        WidgetPtr planet_b = logo("logo-velmirant-planetB", {120, 120}, "aazaa", 2.0);
-        WidgetPtr word = logo("logo-velmirant", {120, 60}, "aaazz", 1.0);
-        WidgetPtr word_b = logo("logo-velmirantB", {120, 60}, "aaaza", 1.0);
-        Scaling(*planet, {.duration = 8.0, .init = 1.0, .target = 1.3, .tweak_ratio = smooth_arrival_curve});
-        Scaling(*planet_b, {.duration = 8.0, .init = 1.0, .target = 2.5, .tweak_ratio = smooth_arrival_curve});
+        SplashLogos logos = add_splash_logos(*s);
         startSound("sfx-splashscreen", {.parent = s});
 
-        std::weak_ptr<Widget> weak = screen;
-        // The logo leaves and the next screen follows; the sounds load once it has come in.
-        auto finish = [weak, next, logos = std::vector<std::weak_ptr<Widget>>{planet, planet_b, word, word_b}] {
-            WidgetPtr self = weak.lock();
-            if (!self) return;
-            for (const auto& l : logos)
-                if (WidgetPtr w = l.lock()) Fading(*w, {.duration = 4.0, .target = 0.0, .tweak_ratio = letters("aaaz")});
-            Delayed(self.get(), 1.5, [weak, next] {
-                WidgetPtr me = weak.lock();
-                if (!me) return;
-                FadeOutAndHide(*me, {.duration = 0.5});
-                Delayed(&korvel_scene_graph(), 0.5, [next] {
-                    SetMenu(next);
-                    preload_all_sounds();
-                }, "splash-next");
-            }, "splash-leave");
-        };
-        // Texture memory that ran out lowers the detail and is looked at again 5 s later.
-        auto check = std::make_shared<std::function<void()>>();
-        *check = [weak, finish, check_weak = std::weak_ptr<std::function<void()>>(check)] {
-            WidgetPtr self = weak.lock();
-            if (!self) return;
-            ScreenServices& sv = screen_services();
-            SignalPtr<Value> detail = the_korvel_local_data().options().get_signal("TexturesDetail", Value(1.0));
-            if (sv.texture_out_of_memory && sv.texture_out_of_memory() && detail->get().to_number(1.0) >= 0.5) {
-                detail->set(Value(detail->get().to_number(1.0) - 0.5));
-                Delayed(self.get(), 5.0, [check_weak] {
-                    if (auto c = check_weak.lock()) (*c)();
-                }, "splash-memory");
-                return;
-            }
-            finish();
-        };
-        screen->add_strong_reference(check);
-        Delayed(s, 0.1, [s, check] {
-            ScreenServices& sv = screen_services();
-            if (sv.frame_rate_test)
-                sv.frame_rate_test(*s, [check] { (*check)(); });
-            else
-                Delayed(s, 3.0, [check] { (*check)(); }, "splash-test");
+        // The frame-rate test first, then the texture memory, then the way out.
+        Delayed(s, 0.1, [s, logos, next, weak = std::weak_ptr<Widget>(screen)] {
+            measure_frame_rate(*s, [weak, logos, next] {
+                settle_texture_memory(weak, [weak, logos, next] { leave_splash(weak, logos, next); });
+            });
         }, "splash-start");
 
         std::weak_ptr<Widget> weak_backdrop = backdrop;
@@ -146,9 +201,7 @@
             else
                 let_pictures_go(self);
             DisableInput(self);
-            Delayed(&korvel_scene_graph(), 4.0, [weak = std::weak_ptr<Widget>(self.shared())] {
-                if (WidgetPtr p = weak.lock()) Delete(*p);
-            }, "splash-delete");
+            delete_later(self, 4.0, "splash-delete");
         });
         return screen;
     });
@@ -174,12 +227,7 @@
     KorvelLocalPlayer* player = current_player();
     std::weak_ptr<Widget> weak = menu.shared();
     auto go = [weak] {
-        WidgetPtr m = weak.lock();
-        if (!m) return;
-        DisableInput(*m);
-        startFX("transition-back-main-menu", {.duration = 4.0, .layer = KorvelTopLayer});
-        startSound("sfx-menu-main->puzzle");
-        switch_later(MenuEnigma, 1.0);
+        if (WidgetPtr m = weak.lock()) go_to_side_screen(*m, MenuEnigma);
     };
     if (!player || nb_solved_puzzles(*player) == 0) {
         ShowRulesEnigma(menu, go);
@@ -187,6 +235,27 @@
     }
     go();
 }
+
+namespace {
+
+// The great circles turn slowly behind the buttons and breathe.
+void add_great_circles(Widget& menu, int layer) {
+    struct Circle {
+        const char* name;
+        double size, speed, low, high, delay;
+    };
+    for (const Circle c : {Circle{"hudGreatCircleB", 240, 100000.0 / 36000.0, 0.1, 0.6, 9.5},
+                           Circle{"hudGreatCircleH", 90, 120000.0 / 36000.0, 0.1, 0.3, 7.5}}) {
+        WidgetPtr img = WidgetImage({.widget = {.name = c.name, .layer = layer, .parent = &menu, .size = {c.size, c.size},
+                                                .position = {32, -11}, .angle = 90.0, .alpha = 0.1},
+                                     .texture = kit_opaque_texture(c.name),
+                                     .additive = true});
+        spin(*img, c.speed);
+        pulse(*img, c.low, c.high, 4.0, c.delay);
+    }
+}
+
+}  // namespace
 
 WidgetPtr MainMenu() {
     WidgetPtr screen = make_screen("MainMenu", 0.5, 1.0);
@@ -196,20 +265,7 @@
                  .texture = kit_texture("guiMainMenuFractalBG")});
     WidgetImage({.widget = {.name = "logo", .layer = layer, .parent = s, .size = {62.206, 31.103}, .position = {-18.897, -16.834}},
                  .texture = kit_texture("guiKorvelGW")});
-    // The great circles turn slowly behind the buttons and breathe.
-    struct Circle {
-        const char* name;
-        double size, speed, low, high, delay;
-    };
-    for (const Circle c : {Circle{"hudGreatCircleB", 240, 100000.0 / 36000.0, 0.1, 0.6, 9.5},
-                           Circle{"hudGreatCircleH", 90, 120000.0 / 36000.0, 0.1, 0.3, 7.5}}) {
-        WidgetPtr img = WidgetImage({.widget = {.name = c.name, .layer = layer, .parent = s, .size = {c.size, c.size},
-                                                .position = {32, -11}, .angle = 90.0, .alpha = 0.1},
-                                     .texture = kit_opaque_texture(c.name),
-                                     .additive = true});
-        spin(*img, c.speed);
-        pulse(*img, c.low, c.high, 4.0, c.delay);
-    }
+    add_great_circles(*s, layer);
 
     auto big = [s, layer](const char* tag, const char* tip, double y, Thunk action) {
         WidgetPtr b = kit_button({.text = kit_text(tag),
@@ -251,12 +307,7 @@
     });
     small("MenuBtn-Options", "MenuBtnTip-Options", 0, [s] { showKorvelOptions(s); });
     small("MenuBtn-Player", "MenuBtnTip-Player", 1, [s] { showChangePlayer(s); });
-    small("MenuBtn-Credits", "MenuBtnTip-Credits", 2, [s] {
-        DisableInput(*s);
-        startFX("transition-back-main-menu", {.duration = 4.0, .layer = KorvelTopLayer});
-        startSound("sfx-menu-main->puzzle");
-        switch_later(MenuCredits, 1.0);
-    });
+    small("MenuBtn-Credits", "MenuBtnTip-Credits", 2, [s] { go_to_side_screen(*s, MenuCredits); });
     small("MenuBtn-Quit", "MenuBtnTip-Quit-game", 3, [] {
         if (screen_services().exit) screen_services().exit(0);
     }, GLFW_KEY_ESC);
@@ -317,14 +368,11 @@
     ok | AddKey(GLFW_KEY_ESC, back);
     FadeIn(*s, {.duration = 1.0});
     screens_music("menu");
-    screen->add_event("quit", [layer](Widget& self) {
-        startFX("transition-back-main-menu", {.duration = 4.0, .layer = KorvelTopLayer});
+    screen->add_event("quit", [](Widget& self) {
+        start_side_transition();
         DisableInput(self);
         FadeOut(self, {.duration = 1.0});
-        Delayed(&korvel_scene_graph(), 1.0, [weak = std::weak_ptr<Widget>(self.shared())] {
-            if (WidgetPtr p = weak.lock()) Delete(*p);
-        }, "credits-delete");
-        (void)layer;
+        delete_later(self, 1.0, "credits-delete");
     });
     return screen;
 }
